A font folder whose path cannot name a settings group, such as one with brackets in it, is accepted into the font folder list, yet looking up any font in it finds nothing. The same happens to a single font whose name or file stem the settings file refuses. The user gets no explanation and the font simply counts as missing. Lookups should find these fonts too once the maps have been refreshed, in the same folder order as today. Fonts that are found now must keep giving the same file, and the format of the stored maps must not change.

The lookup in FindFontOutlineFile answers only from FontMapSettings(), where each folder has a group named by its path. That makes the path double as a group name, and a key file does not take every path. ValidGroupName refuses brackets and control characters, both of which are legal in a folder name. A user who keeps old fonts in "/fonts/[old]" therefore has a folder that this map cannot describe.

RefreshFolderFontMaps deals with such a folder by skipping it with continue, and the comment says that it keeps no map. RebuildFolderFontMap also takes the restriction into account: its callback tests storable before it reads a name, so nothing is recorded. The folder still sits in the table as a normal entry, and CheckFontFolder, which the font locations dialog and the font CD code call, checks only for an empty path, a duplicate and a missing folder. So the user can add the folder without any complaint and then never gets a font from it.

There is a smaller form of the same problem inside folders that do have a group. SettingsFile::Set returns false when a key or a value cannot be kept, and the callback ignores that result. A font name with "=" in it, or a file stem that is not valid UTF-8, is dropped silently. The job pages code reads font names straight from the files with ReadType1FontName, so it probably offers fonts that a lookup then fails to find.

I take the bracket case first. Suppose "/fonts/[old]" holds a.pfb, whose font name is Foo. Today the refresh skips the folder, Get finds no value, and FindFontOutlineFile("Foo") returns "" unless another folder has the name. With my change the refresh counts one file against zero map entries, rebuilds, and keeps Foo with the stem a in memory. The lookup then returns "/fonts/[old]/a.pfb".

The second case is "/fonts/text" with a.pfb named Foo and b.pfb named Foo=Bar. The checksum of "A.PFB" is 327 and that of "B.PFB" is 328, so the folder scan gives 2 files and the sum 655. The stored map has only Foo, which gives 1 value and the sum 327. Today the folder therefore looks stale on every refresh, all its files are read again, and Foo=Bar is still not found. With the refused entry kept in memory, the totals become 2 and 655, so the next refresh in the same run leaves the folder alone.

The obvious alternative is to escape the path and the font name so that they always form valid group and key names. I decide against it, because fontmaps.conf already exists on users' machines with plain paths as group names. An escape character would need a rule for paths that already contain it, and any other reader of the file would need the same rule. Refusing the folder in CheckFontFolder would at least be honest, but it would reject folders that are perfectly readable.

So I keep a second map in memory, g_sessionMaps, keyed by folder path, which holds only what the settings file cannot. The cost is that these entries have to be read from the font files again in each run. That is acceptable, because the refresh at startup does it without special handling: the in-memory map starts empty, the counts differ, and the folder is rebuilt.

Deciding whether a folder is stale then has to look at both maps. I move the counting into FolderMapTotals, which adds the stored stems and the in-memory stems with the same arithmetic as now, including the cut at 513 characters and the unsigned sum. FolderMapIsStale keeps the present condition: an empty map, a different count or a different sum means a rebuild. With a single rule for both kinds of folder, an added, removed or renamed file is noticed in a bracketed folder just as it is elsewhere.

In the rebuild, both maps of the folder have to be cleared before the files are read. If only the stored group were removed, a deleted font could stay in memory and still be returned. AddToFolderMap then tries Set when the folder has a group, and falls back to the in-memory map when there is no group or Set returns false. When two refused files carry the same name, the later one replaces the earlier one, which matches what setting a key twice does.

The order inside one folder needs some care. Suppose a.pfb and a second file with a stem that cannot be stored both name Foo. Today the lookup gives a.pfb, because the second entry is refused. StemInFolder therefore asks the stored map first and goes to memory only when that has no usable stem. The loop over the table stays as it is, so an earlier folder still wins. This does mean that a bracketed folder early in the table can now win over a later folder that supplied the same font before, and that follows from the table order the user chose.

An empty stem, which comes from a file called just ".pfb", counts as not found today because of the !stem.empty() test. I apply the same test to the in-memory entries. PfbFileOf needs nothing new, since it works with the folder and the stem and does not care where the stem was kept.

SetFontFolderTable replaces the whole table, so it is the right place to forget in-memory maps of folders that are no longer in it. Maps of folders that stay are kept, which spares a reread when the user only adds another folder. If a removed folder without a group comes back, the next refresh finds no entries for it and rebuilds it. Clearing the table with an empty list also clears every in-memory map, which keeps tests independent of one another.

One side effect is visible to code that reads the table. A folder without a group used to be skipped by the refresh, so the refresh left its fileCount at the initial -1. Such a folder now goes through RebuildFolderFontMap, which passes &entry->fileCount to ForEachFile, so the real count is stored. The field is documented as -1 until counted, so callers should already handle both states. The return value of the refresh stays 0.

Tests should create a folder with brackets in its name, refresh, and expect the lookup to return the full path of its font. Renaming the file and refreshing again should give the new path, and removing it should give "". A folder that mixes an ordinary name with one containing "=" should find both fonts. I also want a test in which two folders offer the same name and the bracketed one comes first, and another which sets an empty table and expects no result. The existing lookups in ordinary folders should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "converter/cidresources.h"
 #include "converter/fontmaps.h"
@@ -13,11 +14,20 @@
 namespace {
 
 // Keeps the table of font folders and, for each folder, a map from font names to .pfb file stems,
-// stored in a settings group named by the folder's path. LoadFontLocations fills the table from
+// stored in a settings group named by the folder's path. The entries that a settings file cannot
+// hold are kept in memory until the program ends. LoadFontLocations fills the table from
 // the saved list or the defaults and then has stale maps rebuilt from the font files.
 // FindFontOutlineFile answers from the maps alone, so the table has to be set and the maps
 // refreshed before a lookup.
 FontFolderTable g_table;
+
+// Font name to .pfb file stem.
+using FontStemMap = std::map<std::string, std::string>;
+
+// The map entries that the settings file cannot hold, by folder path. A path such as "/fonts/[old]"
+// cannot name a group, so all fonts of that folder are here. In a folder that has a group, only the
+// fonts whose name or stem was refused are here. A folder without such fonts has no element.
+std::map<std::string, FontStemMap> g_sessionMaps;
 
 constexpr const char* kGroup = "FontFolderOptions";
 constexpr const char* kListValue = "FontFoldersList";
@@ -60,6 +70,83 @@
   }
   // No file matched, so the path returned may not exist and opening it can fail.
   return path;
+}
+
+// Puts a font into its folder's stored map or, when the settings file cannot hold the entry, into
+// the one in memory.
+void AddToFolderMap(SettingsFile& maps, bool storable, const std::string& folder, const std::string& name,
+                    const std::string& stem) {
+  // Set answers false for a font name that cannot be a key and for a stem that cannot be a value.
+  if (storable && maps.Set(folder, name, stem)) return;
+  // Of two files with the same font name the later one stays, as with Set.
+  g_sessionMaps[folder][name] = stem;
+}
+
+// The stem that a folder has for a font name; false when neither of its maps has one.
+bool StemInFolder(SettingsFile& maps, const std::string& folder, const std::string& name, std::string* stem) {
+  // The stored map goes first: when a stored and a refused file share a font name, the stored one
+  // is the answer.
+  if (maps.Get(folder, name, stem) && !stem->empty()) return true;
+  const auto session = g_sessionMaps.find(folder);
+  if (session == g_sessionMaps.end()) return false;
+  const auto entry = session->second.find(name);
+  if (entry == session->second.end() || entry->second.empty()) return false;
+  *stem = entry->second;
+  return true;
+}
+
+// The number of files that a folder's maps name and the sum of their names' checksums, to be
+// compared with the results of CountAndChecksumFiles.
+struct MapTotals {
+  int32_t values = 0;
+  // Unsigned, because the sum may wrap, and signed overflow would be undefined.
+  uint32_t sum = 0;
+
+  void Add(std::string stem) {
+    if (stem.size() > 513) stem.resize(513);
+    sum += static_cast<uint32_t>(NameChecksum(stem + kPfb));
+    ++values;
+  }
+};
+
+MapTotals FolderMapTotals(SettingsFile& maps, const std::string& folder) {
+  MapTotals totals;
+  if (SettingsFile::ValidGroupName(folder)) {
+    for (const auto& key : maps.Keys(folder)) {
+      std::string stem;
+      maps.Get(folder, key, &stem);
+      totals.Add(stem);
+    }
+  }
+  const auto session = g_sessionMaps.find(folder);
+  if (session != g_sessionMaps.end()) {
+    for (const auto& entry : session->second) totals.Add(entry.second);
+  }
+  return totals;
+}
+
+// True when a folder's maps, taken together, no longer match its files.
+bool FolderMapIsStale(SettingsFile& maps, const std::string& folder) {
+  int32_t files = 0, fileSum = 0;
+  CountAndChecksumFiles(folder, kPfb, &files, &fileSum);
+  const MapTotals totals = FolderMapTotals(maps, folder);
+  // The count shows added or removed files, and the sum shows renamed ones: replacing a.pfb by
+  // b.pfb keeps the count at 1 but normally changes the sum. An empty map is rebuilt in any case,
+  // which also fills the map in memory after the program starts.
+  return totals.values == 0 || totals.values != files || static_cast<int32_t>(totals.sum) != fileSum;
+}
+
+// Forgets the maps in memory of folders that are not in the table.
+void DropUnlistedSessionMaps() {
+  for (auto it = g_sessionMaps.begin(); it != g_sessionMaps.end();) {
+    bool listed = false;
+    for (int32_t i = 0; i < g_table.count && !listed; ++i)
+      listed = g_table.entries[static_cast<size_t>(i)].path == it->first;
+    if (listed)
+      ++it;
+    else
+      it = g_sessionMaps.erase(it);
+  }
 }
 
 }  // namespace
@@ -131,13 +218,16 @@
   // Dropping the group first removes the names of files that are gone; setting the new ones alone
   // would leave those behind.
   if (storable) maps.RemoveGroup(folder);
+  // The same goes for the names kept in memory.
+  g_sessionMaps.erase(folder);
   ForEachFile(
       folder,
       [&](const std::string& path, const std::string& file) {
         std::string name;
-        // The stem is stored without its four-character extension, which PfbFileOf puts back at
+        if (!ReadType1FontName(path, &name)) return;
+        // The stem is kept without its four-character extension, which PfbFileOf puts back at
         // lookup.
-        if (storable && ReadType1FontName(path, &name)) maps.Set(folder, name, file.substr(0, file.size() - 4));
+        AddToFolderMap(maps, storable, folder, name, file.substr(0, file.size() - 4));
       },
       kPfb, &entry->fileCount);
   if (storable) maps.Save();
@@ -151,24 +241,8 @@
   SettingsFile& maps = FontMapSettings();
   for (int32_t i = 0; i < g_table.count; ++i) {
     FontFolderEntry& e = g_table.entries[static_cast<size_t>(i)];
-    // A folder whose path cannot name a group keeps no map.
-    if (!SettingsFile::ValidGroupName(e.path)) continue;
-    int32_t files = 0, fileSum = 0;
-    CountAndChecksumFiles(e.path, kPfb, &files, &fileSum);
-    int32_t values = 0;
-    // Unsigned, because the sum may wrap, and signed overflow would be undefined.
-    uint32_t valueSum = 0;
-    for (const auto& key : maps.Keys(e.path)) {
-      std::string stem;
-      maps.Get(e.path, key, &stem);
-      if (stem.size() > 513) stem.resize(513);
-      valueSum += static_cast<uint32_t>(NameChecksum(stem + kPfb));
-      ++values;
-    }
-    // The count shows added or removed files, and the sum shows renamed ones: replacing a.pfb by
-    // b.pfb keeps the count at 1 but normally changes the sum. An empty map is rebuilt in any
-    // case.
-    if (values == 0 || values != files || static_cast<int32_t>(valueSum) != fileSum) RebuildFolderFontMap(&e);
+    // A folder whose path cannot name a group is checked like the others; its map is in memory.
+    if (FolderMapIsStale(maps, e.path)) RebuildFolderFontMap(&e);
   }
   return 0;
 }
@@ -180,7 +254,8 @@
   for (int32_t i = 0; i < g_table.count; ++i) {
     const std::string& folder = g_table.entries[static_cast<size_t>(i)].path;
     std::string stem;
-    if (maps.Get(folder, name, &stem) && !stem.empty()) return PfbFileOf(folder, stem);
+    // Both maps of a folder are asked before the next folder gets its turn.
+    if (StemInFolder(maps, folder, name, &stem)) return PfbFileOf(folder, stem);
   }
   return "";
 }
@@ -216,6 +291,9 @@
     if (path.empty() || g_table.count >= kMaxFontFolders) continue;
     g_table.entries[static_cast<size_t>(g_table.count++)].path = path;
   }
+  // Folders that stay in the table keep their maps in memory, so the next refresh need not read
+  // their fonts again unless the files changed.
+  DropUnlistedSessionMaps();
 }
 
 FontFolderList FontFolderTableList() {
